The preview scan tests are harder to read than they should be. Every read or write of the working copy's smile history, count or misses spells out the track arrays and the slot index. Each test also sets its scale and group size field by field, and only one of them states the cascade mode it relies on. PoolsFourMissedFramesAndClearsOnTheFifth holds two independent cases, so a fatal failure in the first hides the second. Simplify the setup and the history access, and let the two cases run separately. Keep every existing check and expected value.

ScanBed already exists to spare the scan tests the engine's plumbing, but it stops halfway. It offers p() and t(), which only shorten the path to the params and tracks records, and the tests do the rest by hand. What they care about is the working copy's smile history, its window count and its miss count. To reach those they write expressions such as b.t()->smileHistoryCount[kWorkingSlot], and that slot index appears eleven times across the scan tests.

The repetition matters because the three arrays have similar names and are all indexed by the same slot. SmileTrackState also has kids' counterparts beside them, so a wrong array in one assertion would be easy to overlook. When the expectation is simply that the count is 2, the line should say little more than that.

The setup has the same shape. Each bed is default-constructed, then given a scaleIndex and a smileMinNeighbours. Only the first bed also sets kidMode to 0. The other two beds check the smile history just the same, so they depend on the smile mode without saying so. Their expectations concern smileHistory and the smile group size, so the mode they run in is probably already 0, and stating it should alter nothing for them.

I give ScanBed a constructor that takes the scale and the group size and sets kidMode to 0 itself. Every bed needs the first two values and they differ from test to test, while the mode is the same for all of them. The rig member keeps its default initialiser and is therefore built before the constructor body runs, so p() is safe to use there. The smileStages override stays in the one test that needs it, because making it a third parameter would burden the other beds with a value they do not care about.

For the history I add three small accessors, History(), HistoryCount() and Misses(). The last two return references, because the tests both seed those values and check them. History() returns a pointer to rows of four MLong, which is the type the local h has today, so the memcpy and the indexing by k keep working. I considered a local reference in each test instead, but that would repeat the same declarations in every test and leave the slot index scattered. I keep p() and t(), since Scan and the new members still go through them.

The other awkwardness is that PoolsFourMissedFramesAndClearsOnTheFifth contains two cases. The first pools misses over six frames. The second builds a fresh bed named g, seeds two pooled windows and expects the next frame to complete a group. They share nothing but the plant for scale 2. Because ASSERT_NE and ASSERT_GT return from the test body, a first frame with no windows ends the function before the second case starts. I move the second case into a test of its own, where the bed can be called b like the others.

Two inputs show that the behaviour is kept. In the first case scale 2 and a group size of 1000 are set field by field today; with the constructor they come from ScanBed b(2, 1000), and the params hold the same values. The expected misses are still 1, 2, 3, 4, 0, 1, and the count is still 0 after the fifth frame. The pushes into counts and misses read the same array elements as before, only through the accessors.

In the second case the pooled rectangles are (16, 12, 56, 40) and (16, 14, 56, 42), with a group size of 3. Both the present lines and the new ones seed a count of 2 and a miss count of 2, plant the scale 2 pattern and expect one output, with both numbers left at 2. The noise is still filled with seed 2 and scanned once before the seeding, because the check that noise alone leaves no window in the history belongs to this case.

The test with more than 128 windows needs some care, because its history is filled before the scan. It still writes (-1, -1, 0, 0) into all kHistoryRects entries and sets the count to kHistoryRects, so any old entry that survived would show up in the later comparison. The constructor sets scale 1 and a group size of 100000, and smileStages is set to 0 right after it, so the params are complete before Fill and Scan, as they are now.

No new expectations are needed, since this concerns how the tests are written and not what the engine does. What has to hold is that every present assertion survives with its value. The one outward difference is an additional test name in the SmilePreviewScan suite, so a failure in group completion is reported under its own name. The memcpy stays, and so does the need for the cstring include.

@@ -112,9 +112,20 @@
 // a group are pooled with the next frames' windows; the fifth frame without
 // a group clears it; more than 128 windows keep this frame's first 128.
 struct ScanBed {
+  // Scans one scale in the smile cascade's mode, with groups of at least
+  // `groupSize` windows.
+  ScanBed(MLong scaleIndex, MLong groupSize) {
+    p()->scaleIndex = scaleIndex;
+    p()->kidMode = 0;
+    p()->smileMinNeighbours = groupSize;
+  }
   SmileRig rig{1};
   SmileParams *p() { return rig.engine->params; }
   SmileTrackState *t() { return rig.engine->tracks; }
+  // The working copy's smile history, its window count and its misses.
+  MLong (*History())[4] { return t()->smileHistory[kWorkingSlot]; }
+  MLong &HistoryCount() { return t()->smileHistoryCount[kWorkingSlot]; }
+  MLong &Misses() { return t()->smileMisses[kWorkingSlot]; }
   afSeq *Scan() {
     return qsb::SmilePreviewScan(rig.engine->workImage, rig.engine->smileCascade, rig.engine->storage,
                                  nullptr, p(), t());
@@ -127,10 +138,7 @@
 };
 
 TEST(SmilePreviewScan, PoolsFourMissedFramesAndClearsOnTheFifth) {
-  ScanBed b;
-  b.p()->scaleIndex = 2;
-  b.p()->kidMode = 0;
-  b.p()->smileMinNeighbours = 1000;  // never a group: every frame is a miss
+  ScanBed b(2, 1000);  // never a group: every frame is a miss
   const sbtest::ScalePlant pl = sbtest::SmilePlantFor(2);
   b.Fill(1);
   b.Plant(pl);
@@ -139,8 +147,8 @@
     afSeq *out = b.Scan();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->total, 0);
-    counts.push_back(b.t()->smileHistoryCount[kWorkingSlot]);
-    misses.push_back(b.t()->smileMisses[kWorkingSlot]);
+    counts.push_back(b.HistoryCount());
+    misses.push_back(b.Misses());
   }
   ASSERT_GT(counts[0], 0);
   EXPECT_EQ(counts[1], 2 * counts[0]);  // this frame's windows plus the pooled ones
@@ -148,40 +156,37 @@
   EXPECT_EQ(misses, (std::vector<MLong>{1, 2, 3, 4, 0, 1}));
   EXPECT_EQ(counts[4], 0);
   EXPECT_EQ(counts[5], counts[0]);
-  // Pooled windows complete a group: two frames of one window each, then a
-  // third, with a group size of 3.
-  ScanBed g;
-  g.p()->scaleIndex = 2;
-  g.p()->smileMinNeighbours = 3;
-  g.Fill(2);
-  g.Scan();
-  EXPECT_EQ(g.t()->smileHistoryCount[kWorkingSlot], 0);
-  MLong(*h)[4] = g.t()->smileHistory[kWorkingSlot];
+}
+
+// Two frames of one window each, then a third, with a group size of 3.
+TEST(SmilePreviewScan, PooledWindowsCompleteAGroup) {
+  ScanBed b(2, 3);
+  b.Fill(2);
+  b.Scan();
+  EXPECT_EQ(b.HistoryCount(), 0);
   const MLong pooled[2][4] = {{16, 12, 56, 40}, {16, 14, 56, 42}};
-  memcpy(h, pooled, sizeof pooled);
-  g.t()->smileHistoryCount[kWorkingSlot] = 2;
-  g.t()->smileMisses[kWorkingSlot] = 2;
+  memcpy(b.History(), pooled, sizeof pooled);
+  b.HistoryCount() = 2;
+  b.Misses() = 2;
   // One window of this frame: a plant whose vertical neighbours fail.
-  g.Plant(pl);
-  afSeq *out = g.Scan();
+  b.Plant(sbtest::SmilePlantFor(2));
+  afSeq *out = b.Scan();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->total, 1);
-  EXPECT_EQ(g.t()->smileMisses[kWorkingSlot], 2);  // a group leaves history and misses alone
-  EXPECT_EQ(g.t()->smileHistoryCount[kWorkingSlot], 2);
+  EXPECT_EQ(b.Misses(), 2);  // a group leaves history and misses alone
+  EXPECT_EQ(b.HistoryCount(), 2);
 }
 
 TEST(SmilePreviewScan, MoreThan128WindowsKeepThisFramesFirst128) {
-  ScanBed b;
-  b.p()->scaleIndex = 1;  // 272 windows listed
-  b.p()->smileStages = 0; // every window passes
-  b.p()->smileMinNeighbours = 100000;
+  ScanBed b(1, 100000);    // 272 windows listed
+  b.p()->smileStages = 0;  // every window passes
   b.Fill(3);
-  MLong(*h)[4] = b.t()->smileHistory[kWorkingSlot];
+  MLong(*h)[4] = b.History();
   for (int k = 0; k < kHistoryRects; ++k) h[k][0] = -1, h[k][1] = -1, h[k][2] = 0, h[k][3] = 0;
-  b.t()->smileHistoryCount[kWorkingSlot] = kHistoryRects;
+  b.HistoryCount() = kHistoryRects;
   afSeq *out = b.Scan();
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(b.t()->smileHistoryCount[kWorkingSlot], kHistoryRects);
+  EXPECT_EQ(b.HistoryCount(), kHistoryRects);
   // Row 0 of scale 1 first: x = 0, 2, 4 ... (17 columns), y = 0.
   for (int k = 0; k < kHistoryRects; ++k) {
     const qsb::ScanGrid g = qsb::GridAt(1, 20, 14, 72, 57);
